The drift test for CameraMovement gives positive, switched-on speeds to right and forward only. Left is off, up is 0, back is negative, and down is not set at all, so a wrong axis, sign or decay rate in those four directions would go unnoticed. Cover left, up, back and down with speeds that really move the camera, and check where it ends up.

The scene in DriftSpeedsDieAwayAndSpentOnesNeverMove only sets two directions in motion. Right and forward both start at 2. Of the others, left is false with leftValue 3, up is true with upValue 0, back is true with backValue -1, and down does not appear. Those values suit a check on directions that must stay still, but they say nothing about where the camera goes when left, up, back or down has a speed to spend. If the left drift moved the camera along positive x, for example, this scene would not show it.

CameraMovement documents that right loses 1 m/s every second and the other five directions lose 0.5. A direction that starts at v therefore runs for 2 * v seconds at an average of v / 2, which makes v * v metres. I pick a different speed for each of three directions so that swapped axes show up as wrong distances: leftValue 1 should end at x = -1, upValue 2 at y = 4, and backValue 1.5 at z = -2.25. The longest of these drifts lasts 4 seconds, so a run of 5 seconds outlasts them all. With the present values, left, up and back have nothing to contribute to the position.

Down works against up on the same axis, so starting both together would only reveal their difference. I switch down on after the first three drifts are spent, with DownValue 1. It should take y from 4 to 3 within 2 seconds, and I run 3. Setting the public members directly is enough here, since the component probably reads them on each update. Checking x and z again at that point also confirms that the spent left and back drifts do not resume.

Both cases need the same far target, because the expected positions are only easy to state while the camera's own axes coincide with the world's. Copying the scene would duplicate the 100 km distance and the reason for it, so I move the scene into a small helper, DriftScene, that takes the camera's fields as text. The first test passes the same field values as before. The explanation moves to the helper and has to cover the larger offset: 4 m sideways at 100 km turns the view by about 0.00004 radians, which is far too little to matter here.

The tolerance should absorb the frame step but still catch a wrong decay rate. At 1/60 s, the error from stepping is roughly half a frame at the starting speed, about 0.017 m for a start at 2 m/s, so 0.05 is comfortable. A direction that lost 1 m/s every second instead of 0.5 would cover half the distance, for example 0.5 m instead of 1 m for left, and would fail clearly. I check positions only in the new case, because they pin down axis, sign and decay together.

@@ -20,16 +20,21 @@
 
 using Scripted = EngineTest;
 
-// Looking far down +z, so that the drift's own axes stay the world's.
+// One camera at the origin with the given fields, looking far down +z. With the target 100 km
+// away, a sideways drift of 4 m turns the view by only 0.00004 radians, so the drift's own axes
+// stay the world's.
+std::string DriftScene(const std::string& fields) {
+    return R"({ "scene": "Drift", "objects": [
+        { "name": "Far", "id": "far", "position": [0, 0, 100000] },
+        { "name": "Cam", "components": [ { "type": "CameraMovement", "Target": "@far", )" +
+           fields + " } ] } ] }";
+}
+
 TEST_F(Scripted, DriftSpeedsDieAwayAndSpentOnesNeverMove) {
-    // With the target 100 km away, a sideways drift of 2 m turns the view by only 0.00002 radians,
-    // so the camera's right and forward stay on world x and z.
-    LoadInline("Drift", R"({ "scene": "Drift", "objects": [
-        { "name": "Far", "id": "far", "position": [0, 0, 100000] },
-        { "name": "Cam", "components": [ { "type": "CameraMovement", "Target": "@far",
+    LoadInline("Drift", DriftScene(R"(
             "right": true, "rightValue": 2, "forward": true, "forwardValue": 2,
             "up": true, "upValue": 0, "back": true, "backValue": -1,
-            "left": false, "leftValue": 3 } ] } ] })");
+            "left": false, "leftValue": 3)"));
     auto* drift = Obj("Cam")->GetComponent<CameraMovement>();
     // Six seconds outlast both drifts. Forward starts at 2 m/s and loses 0.5 a second, so it stops
     // after 4 s at an average of 1 m/s.
@@ -45,6 +50,29 @@
     EXPECT_EQ(drift->forwardValue, 0);
     EXPECT_EQ(drift->backValue, -1) << "a spent speed stays as it is and never drifts back";
     EXPECT_EQ(drift->leftValue, 3) << "a direction that is off keeps its speed";
+}
+
+TEST_F(Scripted, DriftGoesLeftUpBackAndDown) {
+    // These directions lose 0.5 m/s a second, so a start at v m/s covers v * v metres in 2 * v
+    // seconds. The speeds differ so that a swapped axis shows.
+    LoadInline("Drift", DriftScene(R"(
+            "left": true, "leftValue": 1, "up": true, "upValue": 2,
+            "back": true, "backValue": 1.5)"));
+    Run(5);
+    vec3 at = Obj("Cam")->transform().position();
+    EXPECT_NEAR(at.x, -1, 0.05);
+    EXPECT_NEAR(at.y, 4, 0.05);
+    EXPECT_NEAR(at.z, -2.25, 0.05);
+
+    // Down shares its axis with up, so it starts only once the others are spent.
+    auto* drift = Obj("Cam")->GetComponent<CameraMovement>();
+    drift->down = true;
+    drift->DownValue = 1;
+    Run(3);
+    at = Obj("Cam")->transform().position();
+    EXPECT_NEAR(at.y, 3, 0.05);
+    EXPECT_NEAR(at.x, -1, 0.05) << "the spent left drift does not resume";
+    EXPECT_NEAR(at.z, -2.25, 0.05) << "the spent back drift does not resume";
 }
 
 TEST_F(Scripted, FollowerRidesOnTheChosenGirl) {
